Several refusals of a command call state the rule that was broken but not what was found. A path with a control character is refused without saying which character or where, although such characters are usually invisible. A call that is not an object, or whose "cmd" is not a string, is refused without naming the kind of value that arrived. Arguments sent as a list or a bare value are reported as a missing key, which points at the wrong mistake. These texts should say what was found. Which calls are accepted must not change, and null arguments should still read as a missing key.

The refusals in question share one weakness: the code knows exactly what it found and then discards that knowledge. `holds_control_character` stops at the offending byte but returns a plain `bool`, so `path_arg` can only say that "a path may not hold control characters". A NUL or a BEL usually does not show when a path is printed, so the person reading that text has no practical way to find the character.

The same happens in `read_command_call`. A top-level array, number or string gives "a call is one JSON object", and the sender has to guess what actually arrived. The check on "cmd" is a single condition for two different mistakes, an absent member and a member of the wrong type, and both give the same text. Someone who sends a numeric command is told to supply a string under "cmd", but not that a number was found there.

The third case is actively misleading. `value_ref_arg` looks a key up only if `args` is an object, and everything else except a bytes payload falls through to the "missing required key" text. If the arguments are `["C:/x"]`, the reader is sent to look for a forgotten key, while the real mistake is the shape of the whole value. The bytes payload already has its own explanation for this very reason, so extending that idea to the other kinds fits what is there.

For the path I replace the yes-or-no scan with `find_control_character`, which returns the code point and the byte index of the first match, or nullopt. The conditions stay as they are: bytes below 0x20, 0x7F, and C2 followed by 80 to 9F. The set of refused paths therefore does not move. For a C1 control the second byte is also the code point, because C2 85 encodes U+0085, so no general UTF-8 decoding is needed.

I considered reporting the byte index directly, but it would be awkward for a sender who works with characters and not with UTF-8 bytes. In "año" followed by a tab, the tab has byte index 4 because ñ takes two bytes, and a reader could take that for the fifth character. `character_number` counts the bytes before the index that are not continuation bytes and adds one, which gives character 4. A character outside the basic plane counts as one, and that is the natural reading of the word.

Trimming needs care. With `blanks_trimmed` set, only the part between the blanks is examined, so an index found there counts from the first non-blank character. The sender knows the whole text, so I add back the distance between the start of the examined view and the start of the full text. That subtraction happens only after a character has been found, when the examined view is certainly not empty. It relies on `trim_unicode_space` returning a view into its argument, which follows from its description as removing characters from both ends.

As a concrete case, take the path "informe.sh\u0000.pdf". Today the reason is "a path may not hold control characters" and nothing more. With the change it becomes "a path may not hold control characters, but character 11 is U+0000", since "informe.sh" is ten characters long. With trimming on and the text "  a\u0007b", the scan finds index 1 in the trimmed view, the two leading blanks raise it to 3, and the text names character 4 as U+0007.

For the JSON cases I want the kind of the value and not the value itself. `describe_json_value` is the obvious candidate, but for a string it includes the text, and a call may be as long as `kMaxCallBytes` allows. Repeating a very large string in a refusal helps nobody. `type_name()` from nlohmann gives bare words such as "array" and "number", which would need an article to read well in a sentence. A small `kind_of` with one switch covers both concerns.

In `read_command_call` the array `[1]` today gives "a call is one JSON object", and it will give "a call is one JSON object, not an array". The call `{"cmd": 7}` today gets the general sentence about "cmd", and it will get the same sentence followed by `but "cmd" is a number`. An absent "cmd" keeps its present wording, because that sentence already tells the sender what to add. In the texts that grow, the old sentence remains as the beginning, so anything that looks only for that part still finds it.

I do not want to refuse non-object arguments in `read_command_call`, although that would be the earliest place. A command that takes no arguments can receive a call with a list under "args" today and never look at it. Refusing it there would break a call that currently gets through. The better moment is when a command actually asks for a key, which is why the new branch belongs in `value_ref_arg`. The comment beside the move of `args` describes the old outcome, so it has to be corrected as well.

Null arguments are the exception I keep. A sender that writes `"args": null` most likely means that there are none, and then "missing required key" is the accurate description. The new branch therefore applies only if the value is neither an object nor null. The binary case is tested before it and keeps its own text. An object without the key still falls through to the missing-key text.

For callers the shape of the results does not change. `integer_arg` and `value_ref_arg` are called directly by the window, store and print commands, and a non-object `args` was a failure for them before and remains one. Code that only checks whether the result holds a value sees no difference. A caller that compares the full text for such arguments would notice, so it is worth checking that no command recognises an absent optional argument by its message.

I leave the type and value mismatch texts of the typed readers alone. The header of the JSON message helpers says that callers match on those texts and that their templates are fixed, so extending them would be a different and riskier decision. The sentences I change are worded in this code and do not come from those templates.

Tests should pin the exact text for a NUL in the middle of a path, for a C1 control such as U+0085, and for a control character after an accented letter, so that counting bytes by mistake would fail. One test with leading blanks and trimming on should fix the position in the full text, and a path with a cent sign should still pass. For calls, I would cover a top-level array, a numeric "cmd" and an absent "cmd". For arguments, a list should name its kind, while null and an empty object should both still report the missing key.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a command call into a name and a JSON arguments value, then decodes single
  * arguments from it by key. read_command_call checks the call as a whole; the typed readers go
- * through value_ref_arg, directly or by way of value_arg, so a missing key is reported the same
- * way for each type. Failures travel as finished rejection texts, which the callers pass on
- * unchanged. No state is kept between calls.
+ * through value_ref_arg, directly or by way of value_arg, so a missing key, or arguments that are
+ * no object at all, are reported the same way for each type. Failures travel as finished rejection
+ * texts, which the callers pass on unchanged. No state is kept between calls.
  */
 #include "lib/commands/command_args.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/json_document.hpp"
 #include "base/json_read_error.hpp"
@@ -19,20 +21,65 @@
 
 using nlohmann::json;
 
+// A control character met in a text: its code point and the index of its first byte.
+struct ControlCharacter {
+  unsigned code;
+  std::size_t index;
+};
+
+// The first control character of a text, nullopt when it holds none.
 // C0 controls and DEL as single bytes; C1 controls as their two UTF-8 bytes, C2 80 to C2 9F.
-bool holds_control_character(std::string_view text) {
+std::optional<ControlCharacter> find_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte < 0x20 || byte == 0x7F) return ControlCharacter{byte, i};
     // C2 is also the lead byte of ordinary characters, so the second byte decides: C2 85 (U+0085)
     // is refused, while C2 A2 (the cent sign) passes. The bound check keeps a C2 at the very end
     // from reading past the text.
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      // After C2 the second byte equals the code point.
+      if (next >= 0x80 && next <= 0x9F) return ControlCharacter{next, i};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The place of the character that starts at byte `index`, counted in characters from 1. UTF-8
+// continuation bytes (80 to BF) start no character and are not counted.
+std::size_t character_number(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto starts = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts) + 1;
+}
+
+// Names the character by its code point, since it would not show if it were printed. Control
+// characters end at U+009F, so the first two of the four digits are always zero.
+std::string control_character_text(std::string_view path, const ControlCharacter& found) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string code{'U', '+', '0', '0', kHex[found.code >> 4], kHex[found.code & 0xF]};
+  return fill("a path may not hold control characters, but character {} is {}",
+              {std::to_string(character_number(path, found.index)), code});
+}
+
+// The kind of a value that stands where another kind belongs. The value itself is left out,
+// because a string found there can be nearly as long as the whole call.
+std::string_view kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    case json::value_t::binary: return "a bytes payload";
+    case json::value_t::discarded: break;
+  }
+  return "no value";
 }
 
 // T appears only in the return type, so it cannot be deduced and each call has to name it.
@@ -55,14 +102,19 @@
     return refuse(duplicate_field_message(repeated_key_name(*doc.value().repeated_keys.begin())));
   }
   json& call = doc.value().value;
-  if (!call.is_object()) return refuse("a call is one JSON object");
+  if (!call.is_object()) return refuse(fill("a call is one JSON object, not {}", {kind_of(call)}));
   auto cmd = call.find("cmd");
-  if (cmd == call.end() || !cmd->is_string()) return refuse("a call names its command as a string under \"cmd\"");
+  if (cmd == call.end()) return refuse("a call names its command as a string under \"cmd\"");
+  if (!cmd->is_string()) {
+    return refuse(
+        fill("a call names its command as a string under \"cmd\", but \"cmd\" is {}", {kind_of(*cmd)}));
+  }
   // Without "args" the call gets an empty object, so a command that needs an argument reports a
   // missing key in the usual way.
   CommandCall out{cmd->get<std::string>(), json::object()};
-  // Moved because arguments can be very large. Their type is not checked here; value_ref_arg
-  // reports a missing key when they are not an object.
+  // Moved because arguments can be very large. Their type is not checked here, so a command that
+  // reads no argument accepts any; value_ref_arg names the kind it found when a key is asked of
+  // something that is not an object.
   if (auto args = call.find("args"); args != call.end()) out.args = std::move(*args);
   return out;
 }
@@ -91,6 +143,13 @@
     // unchanged. A key whose value is null counts as present; the typed readers then refuse it by
     // type.
     if (auto it = args.find(key); it != args.end()) return &*it;
+  } else if (!args.is_null()) {
+    // A list or a bare value has no keys at all, so the mistake is its kind and not the one key.
+    // Null is taken as "no arguments" and gets the plain missing key below.
+    return Result::failure(invalid_args_text(
+        command, key,
+        fill("command {} expected a value for key {} but the arguments are {} instead of an object",
+             {command, key, kind_of(args)})));
   }
   return Result::failure(invalid_args_text(command, key, fill("command {} missing required key {}", {command, key})));
 }
@@ -115,8 +174,14 @@
   if (!text) return text;
   // Trimming affects only what is examined; the text is returned with its blanks, and the command
   // has to trim them itself.
-  if (holds_control_character(blanks_trimmed ? trim_unicode_space(text.value()) : std::string_view(text.value())))
-    return reject<std::string>(command, key, "a path may not hold control characters");
+  const std::string_view whole = text.value();
+  const std::string_view examined = blanks_trimmed ? trim_unicode_space(whole) : whole;
+  if (auto found = find_control_character(examined)) {
+    // The sender knows the text with its blanks, so the place is given within the whole of it:
+    // the bytes trimmed from the front are added back.
+    found->index += static_cast<std::size_t>(examined.data() - whole.data());
+    return reject<std::string>(command, key, control_character_text(whole, *found));
+  }
   return text;
 }
 
